The 1099-R first-opening test says that the first opening of the screen must look like every later opening, but it opens the screen only once. A fault that shows when a bookkeeper closes the 1099-R screen and zooms to it again in the same process would go unnoticed here. On the same 1280 x 1024 headless screen, a 1099-R screen that was opened, closed from its empty state and opened again should be held to the same opening checks as the first one. The existing checks of the first opening, and of Add after it, must stay.

The header comment makes a claim with two sides: the first opening "must open as every later opening does", at the top left of its page with the labels whole. Only one side is tested. Opens1099R calls open() once, settles five times, runs its opening checks and goes straight on to Add. No line closes the screen and opens it again, so the later opening that the comment uses as its yardstick is assumed to be right.

That matters because the two openings do different work. The comment says that the first one lays out and polishes the controls for the first time. A later one builds a new screen of a class that has been polished before, so a fault could sit in either opening alone. A bookkeeper who closes the 1099-R screen and zooms back to it meets the second case in ordinary use.

Take the field mskAmt1 and suppose that it is 100 x 20 pixels, and that a later opening leaves only 80 x 20 of it in view. shownWhole compares shownPart with the widget's rect, so it would return false for that field. Under the present lines nobody asks: the one opening shows 100 x 20, the check passes and the worker passes. With a second opening under the same checks, EXPECT_TRUE(test::shownWhole(...)) receives false and the worker fails, which also fails the test that started it.

The checks themselves are already the right ones, so I do not want a second copy that can drift from the first. They depend only on the screen s, which means they can stand in a function taking an AmountScreen&, expectOpensAtTopLeft, that both workers call. It begins with the comparison of the available area with 1280 x 1024 and ends with expectFitsTheScreen. The configuration lookup is needed twice as well, so it becomes config1099R(). It returns the configuration named frm1099RDE or nullptr, and each worker still asserts that it is not null.

The shorter way would be to close and reopen inside Opens1099R. If I did that before Add, Add would run on the second screen, and the check of Add straight after a first opening would be lost. If I did it after Add, I would be closing over a pending record, and whether that asks a question or is refused depends on the screen's edit state. A worker of its own avoids both problems: Opens1099R keeps its order, and Opens1099RAgain closes from the empty state, where the payee has no 1099-R record and nothing is pending.

The new worker has to prove that its second opening really is one. Press() does nothing on a disabled button, so if Close were disabled, the old screen would stay loaded and the next open() could simply bring it forward. The worker therefore asserts that Forms::isLoaded(config->formName) is false after Close. With the screen unloaded the call gives false and the worker goes on; with it still loaded the call gives true and ASSERT_FALSE stops the worker there. The amount screen is meant to unload on Close, so this holds for the program as it stands. The first AmountScreen reference lives in an inner block, so that nothing can touch it after the screen is gone.

Opens1099R still needs page, h and v for its checks after Add, and those names now belong to the shared function. I look them up again in the test and assert that page is not null. That assertion also covers a fatal failure inside the function, because such a failure returns only from the function and would otherwise let the test run on to a null page.

Both workers can share WorkerVar, because the variable only lifts the skip and the gtest filter chooses the test. The filter "ScreenFirstOpeningWorker.Opens1099R" has no wildcard, so it does not also match Opens1099RAgain. This is important because expectWorkerPasses looks for exactly one passed test in the worker's output. In an ordinary run the new worker skips as the present one does.

What the tests should pin down is that both openings satisfy one set of conditions. I do not compare the pixel geometry of the two openings with each other, since that would demand more than the comment promises. The comment at the top also has to mention the later opening and speak of more than one worker.

@@ -4,9 +4,10 @@
 // first opening of a screen class lays out and polishes its controls for the
 // first time; it must open as every later opening does, at the top left of
 // its page with the labels at the left whole and the scroll bar where the
-// page is.
+// page is. A later opening, after the first was closed, is held to the same
+// checks.
 //
-// The test starts this test program again as a worker (selected by an
+// Each test starts this test program again as a worker (selected by an
 // environment variable) on a headless screen of that size, so that nothing
 // earlier in the process has opened an amount screen.
 #include "AmountScreenFixture.h"
@@ -21,17 +22,16 @@
 
 const char* WorkerVar = "TW_FIRST_OPENING_WORKER";
 
-using ScreenFirstOpeningWorker = AmountScreenTest;
+// The configuration of the 1099-R amount screen, or nullptr.
+const AmountScreenConfig* config1099R() {
+    for (const AmountScreenConfig* c : amountScreenConfigs())
+        if (c->formName == QLatin1String("frm1099RDE")) return c;
+    return nullptr;
+}
 
-TEST_F(ScreenFirstOpeningWorker, Opens1099R) {
-    if (qEnvironmentVariableIsEmpty(WorkerVar)) GTEST_SKIP() << "run by FirstOpening only";
-    const AmountScreenConfig* config = nullptr;
-    for (const AmountScreenConfig* c : amountScreenConfigs())
-        if (c->formName == QLatin1String("frm1099RDE")) config = c;
-    ASSERT_NE(config, nullptr);
-    // The payee has no 1099-R record yet.
-    AmountScreen& s = open(*config, EmptyPayee);
-    for (int i = 0; i < 5; ++i) settle();
+// The 1099-R screen `s`, just opened on a screen of 1280 x 1024, stands at
+// the top left of its page and shows its left labels whole.
+void expectOpensAtTopLeft(AmountScreen& s) {
     EXPECT_EQ(test::availableArea().size(), QSize(1280, 1024));
 
     auto* page = s.findChild<ui::ScrollPage*>();
@@ -54,6 +54,23 @@
     }
     EXPECT_TRUE(test::shownWhole(*s.field(QStringLiteral("mskAmt1"))->widget()));
     test::expectFitsTheScreen(s);
+}
+
+using ScreenFirstOpeningWorker = AmountScreenTest;
+
+TEST_F(ScreenFirstOpeningWorker, Opens1099R) {
+    if (qEnvironmentVariableIsEmpty(WorkerVar)) GTEST_SKIP() << "run by FirstOpening only";
+    const AmountScreenConfig* config = config1099R();
+    ASSERT_NE(config, nullptr);
+    // The payee has no 1099-R record yet.
+    AmountScreen& s = open(*config, EmptyPayee);
+    for (int i = 0; i < 5; ++i) settle();
+    expectOpensAtTopLeft(s);
+
+    auto* page = s.findChild<ui::ScrollPage*>();
+    ASSERT_NE(page, nullptr);
+    QScrollBar* h = page->horizontalScrollBar();
+    QScrollBar* v = page->verticalScrollBar();
 
     // Add puts the focus on the first field, the page still at its left edge.
     s.cmdAddRecord.Press();
@@ -64,11 +81,33 @@
     EXPECT_TRUE(test::shownWhole(*s.labelOf(QStringLiteral("mskAmt1"))));
 }
 
-// The worker on a 1280 x 1024 screen, whatever screen this run has.
+TEST_F(ScreenFirstOpeningWorker, Opens1099RAgain) {
+    if (qEnvironmentVariableIsEmpty(WorkerVar)) GTEST_SKIP() << "run by FirstOpening only";
+    const AmountScreenConfig* config = config1099R();
+    ASSERT_NE(config, nullptr);
+    {
+        AmountScreen& first = open(*config, EmptyPayee);
+        for (int i = 0; i < 5; ++i) settle();
+        first.cmdClose.Press();
+        settle();
+    }
+    // Close unloaded the screen: the next Zoom makes a new one.
+    ASSERT_FALSE(ui::Forms::isLoaded(config->formName));
+    AmountScreen& again = open(*config, EmptyPayee);
+    for (int i = 0; i < 5; ++i) settle();
+    expectOpensAtTopLeft(again);
+}
+
+// The workers on a 1280 x 1024 screen, whatever screen this run has.
 TEST(FirstOpening, The1099RScreenOpensWholeAsTheFirstScreenOfAProcessAt1280x1024) {
     test::expectWorkerPasses(WorkerVar, "ScreenFirstOpeningWorker.Opens1099R", test::screenConfigFile("1280x1024"),
                              "1280x1024");
 }
 
+TEST(FirstOpening, The1099RScreenOpensWholeAgainAfterCloseAt1280x1024) {
+    test::expectWorkerPasses(WorkerVar, "ScreenFirstOpeningWorker.Opens1099RAgain",
+                             test::screenConfigFile("1280x1024"), "1280x1024");
+}
+
 }  // namespace
 }  // namespace tw::f1099::entrytest
